A file distribution list only gives usable recipients when each line of its file is already an address. If a line holds the alias of another address-book entry, that alias goes into the recipient list as a bare word, although the same alias inside an inline list is replaced. Alias expansion should replace a list file line that consists of an alias, whether it belongs to a person, an inline list or another file list. Loops through files should be handled like other alias loops. Every other line should stay exactly as written, and expandListFile should return what it returns today.

When expandEntry meets an entry with the FileList flag, it sets the result to whatever expandListFile returns for the entry's path. That function reads the file, removes carriage returns, splits the text at line feeds, drops empty lines and joins the rest with a comma and a blank. At no point does anything ask whether one of those lines is itself an alias. The other branch, for ordinary entries and inline lists, passes the address text through expandText, which looks up each element with findContactByAlias. The two kinds of list therefore treat the same word differently.

Suppose the file list with the alias crew has a file with the lines "board" and "a@example.com", and board is another file list whose file holds "b@example.com" and "c@example.com". Today, expanding "crew" gives "board, a@example.com", and the word board is left for the mail server to reject or misdeliver. With the change the result is "b@example.com, c@example.com, a@example.com". The documentation of expandAliases promises a list with every alias replaced, so the present result falls short of that promise.

The simplest approach would be to hand the joined file text to expandText. I decide against it, because expandText runs splitAddressList, which simplifies white space, drops empty elements and reduces a group to its members. A file that contains no alias could then give a different text from the one it gives now. Looking at one whole line at a time avoids this: a line that is an alias is replaced, and any other line is appended exactly as it was read. This also suits the format, which is documented as one address per line.

The rules for a single member already exist in the loop of expandText: append it unchanged when no entry matches, or when the match is not a file list and has no e-mail address; report a loop when the entry is already visited; otherwise append the expansion of the entry. I want list file lines to follow exactly these rules, so I move them into a helper, appendMember, which both callers use. expandText still passes each part trimmed, so its own results do not change. For file lines I pass the line untouched, since findContactByAlias is documented to compare the trimmed text. A line such as "  board  " therefore matches, while an address with blanks around it keeps them.

Expanding the lines needs them as a list, whereas expandListFile returns joined text. I put the reading into listFileLines, which returns a QStringList, and leave expandListFile as a join over it. For an empty path, a missing file or a file that cannot be opened, the list is empty, and joining an empty list gives empty text, as before. The message about the distribution list stays in the same place with the same wording. Other code that calls expandListFile directly keeps getting the raw lines, with aliases unreplaced, which is right for a function that knows only a path.

Loops become possible through files, so the depth bookkeeping matters. The present file branch never touches innerLoop, which stays at INT_MAX, because a file could not lead back to anything. Now the branch passes depth + 1 and innerLoop down, just as the address branch does. If a file line leads back to an entry higher up the chain, appendMember lowers loopDepth to that entry's depth. The result is then probably kept out of done by the same check that already protects inline lists, so a partial expansion is not reused where it would be wrong.

Take a file list crew whose own file holds "crew" and "a@example.com". Today it expands to "crew, a@example.com", with no hint that anything is odd. With the change, the first line finds an entry that is already being expanded, so reportLoop is called and the line contributes nothing, which leaves "a@example.com". The user gets the same notice as for any other alias loop, and a caller that asks for AliasLoopReport::Quiet should still get no loop box, because the report setting travels in the same Expansion object.

There is one cost to watch. An entry whose result depends on the chain above it can be expanded more than once in a single call, and for a file list that would mean opening and decoding the file each time. I therefore keep the lines of each file in the Expansion object, keyed by entry. Within one call the file is read once, and every expansion of that entry works from the same content even if another program rewrites the file in the meantime. It also means that an unreadable file cannot show its message repeatedly.

That hash needs care, because expanding one file can lead to another file, whose lines are then inserted into the same hash. A reference or iterator into the hash could be invalidated by that insertion while the outer loop is still running. I take the lines out with value() into a local QStringList. The list is implicitly shared, so this costs a reference count and not a copy of the strings.

An alias in a file can also stand for nothing, for example when it names a file list whose file is missing. Joined as it is, that would leave two commas with only blanks between them. The lines read from a file are never empty, since the split skips empty parts, so any empty string in the output can only come from such an expansion. expandListLines removes them before joining. I apply this only to list files and leave the join in expandText alone, because its output for inline lists is not part of this request.

A file written for the present behaviour changes its result only if one of its lines equals an alias in the book. Someone could have relied on a bare local user name that happens to be an alias as well, but typing that word into an address field already expands it, so treating the file the same way is the consistent choice. A bare word that matches no alias stays as it is.

Tests should pin down the crew and board example, a line naming a person's entry and a line naming an inline list. They should also cover a file that names itself, two files that name each other, and a file list that names a missing file between two addresses, where no empty element may appear. A file of plain addresses with irregular blanks should give the same text as before. Finally, expandListFile called directly on a file containing an alias should still return that alias unchanged.

@@ -113,6 +113,9 @@
     bool boxShown = false;
     QHash<Contact *, int> depthOnChain;
     QHash<Contact *, QString> done;
+    // The lines of every list file met so far: an entry caught in a loop may
+    // be expanded more than once in a call, but its file is read only once.
+    QHash<Contact *, QStringList> fileLines;
 };
 
 void reportLoop(Expansion &run)
@@ -129,7 +132,9 @@
                                             "has not been expanded any further."));
 }
 
+QStringList listFileLines(const QString &path);
 QString expandText(const QString &text, Expansion &run, int depth, int &loopDepth);
+QString expandListLines(const QStringList &lines, Expansion &run, int depth, int &loopDepth);
 
 QString expandEntry(Contact *entry, Expansion &run, int depth, int &loopDepth)
 {
@@ -142,7 +147,12 @@
     int innerLoop = INT_MAX;
     QString result;
     if (entry->hasFlag(Contact::FileList)) {
-        result = expandListFile(entry->listFile());
+        if (!run.fileLines.contains(entry))
+            run.fileLines.insert(entry, listFileLines(entry->listFile()));
+        // Taken out of the hash: a list file named by one of the lines adds
+        // its own lines there while these are walked.
+        const QStringList lines = run.fileLines.value(entry);
+        result = expandListLines(lines, run, depth + 1, innerLoop);
     } else {
         const QString address = entry->emailAddress();
         const QString expanded = expandText(address, run, depth + 1, innerLoop);
@@ -162,25 +172,45 @@
     return result;
 }
 
+// Appends what one member of a list stands for: the expansion of the entry
+// whose alias it is, nothing when that entry is already being expanded (a
+// loop), and the member as given when no entry with an address has the alias.
+void appendMember(const QString &member, Expansion &run, int depth, int &loopDepth,
+                  QStringList &out)
+{
+    Contact *entry = findContactByAlias(member);
+    if (!entry || (!entry->hasFlag(Contact::FileList) && entry->emailAddress().isEmpty())) {
+        out.append(member);
+        return;
+    }
+    if (entry->visited) {
+        reportLoop(run);
+        loopDepth = std::min(loopDepth, run.depthOnChain.value(entry, 0));
+        return;
+    }
+    out.append(expandEntry(entry, run, depth, loopDepth));
+}
+
 QString expandText(const QString &text, Expansion &run, int depth, int &loopDepth)
 {
     if (text.isEmpty())
         return QString();
     QStringList out;
-    for (const QString &part : splitAddressList(text)) {
-        const QString trimmed = part.trimmed();
-        Contact *entry = findContactByAlias(trimmed);
-        if (!entry || (!entry->hasFlag(Contact::FileList) && entry->emailAddress().isEmpty())) {
-            out.append(trimmed);
-            continue;
-        }
-        if (entry->visited) {
-            reportLoop(run);
-            loopDepth = std::min(loopDepth, run.depthOnChain.value(entry, 0));
-            continue;
-        }
-        out.append(expandEntry(entry, run, depth, loopDepth));
-    }
+    for (const QString &part : splitAddressList(text))
+        appendMember(part.trimmed(), run, depth, loopDepth, out);
+    return out.join(QLatin1String(", "));
+}
+
+// The lines of a list file, each line that is an alias replaced. The other
+// lines are not split or tidied: they stay as the file has them.
+QString expandListLines(const QStringList &lines, Expansion &run, int depth, int &loopDepth)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        appendMember(line, run, depth, loopDepth, out);
+    // No line is empty itself, but an alias may stand for nothing (a list
+    // whose file is missing, a loop): it leaves no empty element behind.
+    out.removeAll(QString());
     return out.join(QLatin1String(", "));
 }
 
@@ -204,19 +234,32 @@
     return expandText(text, run, 0, loopDepth);
 }
 
-QString expandListFile(const QString &path)
+namespace {
+
+// The non-empty lines of a list file as written; none for an empty path, a
+// missing file or, after a message, a file that cannot be read.
+QStringList listFileLines(const QString &path)
 {
     if (path.isEmpty() || !QFile::exists(path))
-        return QString();
+        return QStringList();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         showInformation(
                 QCoreApplication::translate("Aliases", "Unable to expand distribution list"));
-        return QString();
+        return QStringList();
     }
     QString text = decodeContactText(file.readAll());
     text.remove(u'\r');
-    return text.split(u'\n', Qt::SkipEmptyParts).join(QLatin1String(", "));
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// The file's own text only: aliases among the lines are replaced by
+// expandAliases, which knows the chain of entries that led to the file.
+QString expandListFile(const QString &path)
+{
+    return listFileLines(path).join(QLatin1String(", "));
 }
 
 QList<Contact *> contactsWithBirthday(const QDate &date)
